TextGedrehtAusgeben puts a text that contains line breaks on a single baseline, so the parts of a multi-line label run together. Texts broken with "\n" or "\r\n" should come out as stacked lines that turn with the text. Texts without such a break must print as they do today.

TextGedrehtAusgeben translates the painter to (x, y), rotates it and then makes one drawText call at QPointF(0, ascent). The drawText overload that takes a point does not break text into lines. For "A\nB", both letters therefore land on the same baseline with a control character between them, and with "\r\n" there are two control characters. The label printing calls this function with a 90 degree angle, so a name or label text that carries a break is probably unreadable there.

I split the text into lines and draw them one after another inside the rotated frame, moving the baseline by QFontMetrics::lineSpacing() each time. The overload of drawText that takes a rectangle would break lines itself, but it needs a rectangle size that this function does not have, and it could shift the text that callers already place. Staying with the point overload keeps the first baseline at ascent(), so a text without a break gets the same single call at the same position as now.

"A" gives one line at ascent() before and after. "A\nB" now gives "A" at ascent() and "B" at ascent() + lineSpacing(). "A\r\nB" gives the same picture, because "\r\n" is reduced to "\n" before the split. A trailing break only adds an empty last line, which draws nothing, and a lone "\r" is not treated as a break. At 90 degrees the second line lies to the right of the first on the page, because the rotation applies to the whole block.

A multi-line text takes more room across its direction than before. One caller places its columns 70 units apart, so whether two lines fit there still has to be checked. A test can paint into a QImage at angle 0 and require that "A\n" equals "A", that "A\r\nB" equals "A\nB", and that "A\nB" leaves ink below the first line.

@@ -234,6 +234,16 @@
     return static_cast<int>(std::ceil(dpi * hoeheMm / 25.4));
 }
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is one line.
+QStringList textZeilen(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TextGedrehtAusgeben(const QString &text, QPainter &canvas, int x, int y, double hoeheMm, double winkelGrad)
 {
     const int dpi = canvas.device() ? canvas.device()->logicalDpiY() : 96;
@@ -248,6 +258,13 @@
     canvas.translate(x, y);
     // Tenths of a degree, fraction cut off; Qt turns clockwise, the text turns the other way.
     canvas.rotate(-std::trunc(winkelGrad * 10.0) / 10.0);
-    canvas.drawText(QPointF(0, QFontMetrics(schrift, canvas.device()).ascent()), text);
+    // The lines are stacked in the turned frame: the first one has its top at (x, y), each
+    // further one follows a line spacing below it.
+    const QFontMetrics masse(schrift, canvas.device());
+    int grundlinie = masse.ascent();
+    for (const QString &zeile : textZeilen(text)) {
+        canvas.drawText(QPointF(0, grundlinie), zeile);
+        grundlinie += masse.lineSpacing();
+    }
     canvas.restore();
 }
